The road companion overlay creates its keys, answer blocks and qibla arrow in one place, then finds them again elsewhere by name or type. If the two sides drift apart, nothing complains: a key goes dead, an answer block stays stale, or an unrelated turned drawing swings with the qibla.

Rework the overlay so that each key works from the moment it is made, and so that refreshing reaches exactly the answer blocks and the arrow it placed. Answers that do not match the layout should stop a debug build. Names, drawing order, and what taps and answers do must stay the same.

The overlay is put together in two passes. `placeKeys` and `placeAnswers` register factories, and later code searches the children those factories produced. `wireKeys` looks up `companion_close`, `digit_delete` and ten names built from `"digit_"` plus a number. `refresh` looks up each text node by its block's name and finds the arrow by trying a `dynamic_cast` on every child. The search is necessary only because the factories return their objects without anyone keeping or configuring them.

The weakness is that every search ends in an `if` with no other branch. Suppose the factory for digit 7 named its button `"key_7"` while `wireKeys` still asked for `"digit_7"`. `childAs<Button>` would return null, `wire` would be skipped, and the overlay would show a key that takes taps and does nothing. The present comment in `placeKeys` admits this dependency when it says that the names built there must match those `wireKeys` looks up.

The answers have the same problem in a less visible form. If `currentBlocks` returned a block whose name no node carries, `refresh` would skip it. The node that should have received the text would keep its previous paragraphs, which after a first opening means the empty ones from `CompanionAnswers::nothing()`. A walker would see a blank area, and a developer would get no hint that the answers and the layout disagree.

The arrow is the opposite case, because its search is too wide rather than too strict. The loop over `children()` turns and shows any `TurnedDrawing`, and the comment there already warns about it. With pillar 7 typed, a second turned drawing on the overlay, for instance a compass rose, would be made visible and given `qiblaTurnDegrees(7)` along with the arrow.

I want each piece to be complete when its factory returns it. For keys that means wiring inside the factory. The open button in `placeRoadCompanion` already does exactly this: it makes a `Button`, calls `wire` on it and returns it. So I follow a pattern the file already has, and I put it into a small helper, `wiredButton`, which the open button and the overlay's keys share. The key names, the empty class name and the handler keys `close`, `type`, `erase` and `open` stay as they are.

On top of that helper, `placeKey` takes a name, a box, a handler key and the action, and registers the placement. The lambda it hands over owns its copies of the name, the box and the action, because it runs after `placeKey` has returned. The handler key is a `std::string_view`, which is safe here because the callers pass string literals. The digit handler still captures `digit` by value, as the present one does.

With the keys wired in their factories, the frame action no longer needs to call `wireKeys`, and only `hold()` remains. The timing is safe because a clip puts its frame 1 children in place before it runs the action of frame 1, so the buttons are wired slightly earlier than now and never later. The handlers capture `this`, just as those in `wireKeys` do, and the buttons are children of the overlay they point to.

For the answers, I keep the text nodes in an array as the factories make them, indexed by their position in `layout::blocks`. `CompanionAnswers::blocks` documents that it returns every computed block in that same order, so the index is enough to pair text with node. I could keep the lookup by name and assert on its result, but then `refresh` would still search for objects that the overlay itself has just made.

Pairing by index does need a check, since a wrong order would put text into the wrong box. So `refresh` asserts that the list is as long as the array and that each block's name equals its node's `blockName()`. This turns a silent mismatch into an immediate stop in a debug build. In a build with `NDEBUG` the asserts vanish and the code relies on the documented order, which I accept because both lists are fixed in the program and do not depend on input.

The arrow gets a member of its own, `arrow_`, set in the compass factory. `refresh` then sets the visibility and angle of that one object. I hold the arrow and the nodes as `std::shared_ptr` rather than raw pointers, because the display tree also shares its nodes and a handler may still be running when a page change takes the overlay down. Neither `TextNode` nor `TurnedDrawing` holds an owning reference to the overlay, so no ownership cycle arises.

The members are empty until the factories have run, so it matters who can reach `refresh`. The key handlers exist only on buttons that have been made, and a tap on one needs an overlay that is shown. The other route is `open()`, which the open button calls only on an overlay found through `pages.child(overlayName)`, so that overlay already stands on the page. I see no need for null checks in `refresh`, and adding them would bring back the silent skipping that I want to remove.

Two inputs show that the results do not move. With 1452 typed, a tap on 3 makes `typeDigit(3)` return false under both the present and the new lines, so `refresh` does not run and the seven blocks and the arrow stay as they are. With 150 typed, a tap on 0 gives 1500, `typeDigit(0)` returns true and `refresh` runs. `pillar()` is then empty, so the arrow is hidden and its angle stays at the one computed for pillar 150. The new lines do this to `arrow_` alone, where the present ones do it to every `TurnedDrawing` child.

The order of placements also has to survive, because it decides the drawing order and probably which child a pointer hits first. I keep the close button first, then digits 0 to 9, then the delete key, the blocks in layout order and the arrow last. The comments that describe the lookups become false, so the class comment, the constructor comment and those inside `refresh` have to be corrected as well.

A test should pin down that each of the twelve keys has one handler once the map page is entered. It should also check that typing 7 fills the pillar block and shows the arrow, and that typing 1500 hides the arrow without changing its angle. Closing and reopening should give the same answers for the same number and date. Leaving the page and entering it again matters too, since the new overlay must write to its own nodes and not to those of the old one; the members belong to each instance, so I expect that to hold.

@@ -13,8 +13,14 @@
 #include "guide/companion_layout.hpp"
 #include "guide/pillar_entry.hpp"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace amud {
 
@@ -24,11 +30,21 @@
 
 // Puts an open button and a hidden full-stage overlay on the map page. A key tap edits the shared
 // PillarEntry, and only if the number changed does refresh work out the answers again, hand them
-// to the text nodes by name and turn the arrow. Opening refreshes first, then shows the overlay
+// to the text nodes it placed and turn the arrow. Opening refreshes first, then shows the overlay
 // and registers it as the modal input; closing undoes the last two. The open button finds the
 // overlay by this name.
 constexpr std::string_view overlayName = "companion";
 constexpr std::string_view arrowDrawing = "RoadCompanion.qibla_arrow";
+
+// A button the size of its box with its tap handler wired, so that no button is ever handed to the
+// tree without one.
+std::shared_ptr<Button> wiredButton(std::string name, const Rect& box, std::string_view handlerKey,
+                                    std::function<void()> tapped)
+{
+    auto button = std::make_shared<Button>(std::move(name), "", Rect {0, 0, box.width, box.height});
+    button->wire(handlerKey, std::move(tapped));
+    return button;
+}
 
 class RoadCompanion final : public Clip {
 public:
@@ -41,12 +57,9 @@
         setVisible(false);
         placeKeys();
         placeAnswers();
-        // The placements only hand over factories, so the keys are looked up and wired in the
-        // frame action, not in the constructor.
-        setFrameAction(1, [this] {
-            wireKeys();
-            hold();
-        });
+        // The factories wire the keys and keep the answer nodes and the arrow as they make them, so
+        // the frame action only has to hold.
+        setFrameAction(1, [this] { hold(); });
     }
 
     void open()
@@ -81,68 +94,56 @@
     }
 
 private:
+    // The factory runs after this returns, so it owns its name, box and action. The handler key is
+    // only viewed: pass a literal.
+    void placeKey(std::string name, const Rect& box, std::string_view handlerKey, std::function<void()> tapped)
+    {
+        addPlacement({1, 1, {box.x, box.y}, [name = std::move(name), box, handlerKey, tapped = std::move(tapped)] {
+                          return wiredButton(name, box, handlerKey, tapped);
+                      }});
+    }
+
     void placeKeys()
     {
-        addPlacement({1, 1, {layout::closeButton.x, layout::closeButton.y}, [] {
-                          return std::make_shared<Button>("companion_close", "",
-                                                          Rect {0, 0, layout::closeButton.width, layout::closeButton.height});
-                      }});
+        placeKey("companion_close", layout::closeButton, "close", [this] { close(); });
         for (int digit = 0; digit <= 9; ++digit) {
-            const Rect key = layout::digitKey(digit);
-            // The digit and its box are captured by value because the loop variables are gone when
-            // the factory runs later. The names built here must match those wireKeys looks up.
-            addPlacement({1, 1, {key.x, key.y}, [digit, key] {
-                              return std::make_shared<Button>("digit_" + std::to_string(digit), "",
-                                                              Rect {0, 0, key.width, key.height});
-                          }});
+            placeKey("digit_" + std::to_string(digit), layout::digitKey(digit), "type", [this, digit] {
+                // A fifth digit changes nothing, so typing 3 after 1452 works nothing out again.
+                if (typed_->typeDigit(digit))
+                    refresh();
+            });
         }
-        addPlacement({1, 1, {layout::deleteKey.x, layout::deleteKey.y}, [] {
-                          return std::make_shared<Button>("digit_delete", "",
-                                                          Rect {0, 0, layout::deleteKey.width, layout::deleteKey.height});
-                      }});
+        placeKey("digit_delete", layout::deleteKey, "erase", [this] {
+            if (typed_->erase())
+                refresh();
+        });
     }
 
     void placeAnswers()
     {
-        for (const auto& [name, box] : layout::blocks) {
+        for (std::size_t index = 0; index < layout::blocks.size(); ++index) {
+            const auto& [name, box] = layout::blocks[index];
             // Empty until the overlay opens: nothing is worked out for a hidden overlay.
-            addPlacement({1, 1, {box.x, box.y}, [this, name = std::string(name), box] {
+            addPlacement({1, 1, {box.x, box.y}, [this, index, name = std::string(name), box] {
                               text::TextBlock block;
                               block.name = name;
                               block.width = box.width;
                               block.height = box.height;
                               block.paragraphs = CompanionAnswers::nothing();
-                              return std::make_shared<TextNode>(ComputedText {}, std::move(block), pages_.textLibrary());
+                              auto node = std::make_shared<TextNode>(ComputedText {}, std::move(block), pages_.textLibrary());
+                              answerNodes_[index] = node;
+                              return node;
                           }});
         }
-        addPlacement({1, 1, {layout::compass.x, layout::compass.y}, [] {
+        addPlacement({1, 1, {layout::compass.x, layout::compass.y}, [this] {
                           auto arrow = std::make_shared<TurnedDrawing>(
                               std::string(arrowDrawing), Rect {0, 0, layout::compass.width, layout::compass.height});
                           // Without a pillar there is no direction to show, so the arrow stays
                           // hidden until refresh finds one.
                           arrow->setVisible(false);
+                          arrow_ = arrow;
                           return arrow;
                       }});
-    }
-
-    void wireKeys()
-    {
-        if (auto* closeKey = childAs<Button>("companion_close"))
-            closeKey->wire("close", [this] { close(); });
-        for (int digit = 0; digit <= 9; ++digit) {
-            if (auto* key = childAs<Button>("digit_" + std::to_string(digit)))
-                key->wire("type", [this, digit] {
-                    // A fifth digit changes nothing, so typing 3 after 1452 works nothing out
-                    // again.
-                    if (typed_->typeDigit(digit))
-                        refresh();
-                });
-        }
-        if (auto* erase = childAs<Button>("digit_delete"))
-            erase->wire("erase", [this] {
-                if (typed_->erase())
-                    refresh();
-            });
     }
 
     // Without a date service the date stays empty, and the answers are asked for all the same.
@@ -156,29 +157,29 @@
 
     void refresh()
     {
-        // The blocks are a fresh list made for this call, so their paragraphs can be moved out. A
-        // block with no node of its name is skipped.
-        for (text::TextBlock& block : currentBlocks()) {
-            if (auto* node = childAs<TextNode>(block.name))
-                node->setParagraphs(std::move(block.paragraphs));
+        std::vector<text::TextBlock> blocks = currentBlocks();
+        // The answers come in the order of layout::blocks, and the nodes are kept in it too. A list
+        // that has drifted from the layout is a fault of the code, so a debug build stops here.
+        assert(blocks.size() == answerNodes_.size());
+        for (std::size_t index = 0; index < blocks.size(); ++index) {
+            assert(blocks[index].name == answerNodes_[index]->blockName());
+            // The list is made fresh for this call, so its paragraphs can be moved out.
+            answerNodes_[index]->setParagraphs(std::move(blocks[index].paragraphs));
         }
         const auto pillar = typed_->pillar();
-        // The arrow is found by its type, not by a name, so any other TurnedDrawing added to the
-        // overlay would turn with it.
-        for (const auto& child : children()) {
-            if (auto* arrow = dynamic_cast<TurnedDrawing*>(child.get())) {
-                arrow->setVisible(pillar.has_value());
-                // With 1500 typed there is no pillar: the arrow is hidden and its angle is left as
-                // it was.
-                if (pillar)
-                    arrow->setTurnDegrees(qiblaTurnDegrees(*pillar));
-            }
-        }
+        arrow_->setVisible(pillar.has_value());
+        // With 1500 typed there is no pillar: the arrow is hidden and its angle is left as it was.
+        if (pillar)
+            arrow_->setTurnDegrees(qiblaTurnDegrees(*pillar));
     }
 
     PageSequence& pages_;
     std::shared_ptr<PillarEntry> typed_;
     CompanionAnswers answers_;
+    // What refresh writes to, kept by the factories that make it; empty until the overlay stands
+    // on the page. The nodes are in the order of layout::blocks.
+    std::array<std::shared_ptr<TextNode>, layout::blocks.size()> answerNodes_;
+    std::shared_ptr<TurnedDrawing> arrow_;
 };
 
 }  // namespace
@@ -189,15 +190,12 @@
     // Kept for the whole run: the overlay opens again on the last number typed.
     auto typed = std::make_shared<PillarEntry>();
     pages.placeOnPages(page, page, {layout::openButton.x, layout::openButton.y}, [&pages] {
-        auto button = std::make_shared<Button>("companion_open", "",
-                                               Rect {0, 0, layout::openButton.width, layout::openButton.height});
-        button->wire("open", [&pages] {
+        return wiredButton("companion_open", layout::openButton, "open", [&pages] {
             // The overlay is looked up at each tap, not held by the button; if it isn't on the
             // page, the tap does nothing.
             if (auto* overlay = dynamic_cast<RoadCompanion*>(pages.child(overlayName)))
                 overlay->open();
         });
-        return button;
     });
     // The factory holds its own share of the typed number, so an overlay it makes later continues
     // with the same entry.
